The text entry window tests open each dialog object once, and the only height typed by hand is replaced again by a style choice. Two things users rely on are therefore unchecked. A height typed while the style stays the same must come out as the result and still count as edited. A dialog object opened a second time must show the text and style of the last run, together with a height set in between, and must return those same values on OK. Please cover both through the real widgets, without weakening the existing cases.

The first case here types 9 into the height field, notes that the edited flag is set, and then moves the style combo box to another style. The point of that case is the reset: the typed height is supposed to vanish. So the 9 is input that has to be lost, and a window that accepted typed heights but never carried them into the result could still pass.

The second gap concerns reopening. The Text command keeps one dialog object for as long as the command runs, opens it again when the user has finished placing a text, and calls SetHeight to say which height the field shows the next time. The existing cases call DoModal once per object, so they do not touch the path that writes stored values back into the widgets.

I want both gaps closed at the level where this file already works: real key events to real widgets, then a look at the dialog object after DoModal. Calling OnHeightEdited directly, or reading the public heightText member, would be shorter, but it would skip the wiring between the line edit and the object, and that wiring is what a window test is for.

Before adding cases I look at what they would have to repeat. Clicking OK is written as a search for the QDialogButtonBox followed by a click on its Ok button, and that expression already stands three times. Choosing another style takes several lines plus an explanation of why the key is sometimes Down and sometimes Up. A reopening test needs both steps, so I move them into two small functions, PressOk and ChooseNeighbourStyle, next to the existing lookup helper. Like that helper, they need the window to be open.

ChooseNeighbourStyle returns the combo box index after the key press. The first case needs that index to look up the style in dlg->styles, and the reopening case needs it to compare with the index shown later. The choice of key stays exactly as it is: with six styles, index 4 moves down to 5, and index 5, having nothing below it, moves up to 4. The note that the combo box and the styles vector share one order moves along with the code it explains.

The first case keeps its meaning with this. It still types 9, records the flag, picks a neighbouring style, reads the height field and presses OK, and its checks after DoModal are untouched. In the refusal case only the two clicks on the entry window change their spelling; the click on the message box's own button is a different button and stays as it is.

For the typed height I add a case that changes nothing but the height and the text. Its input is 9 in edit1098 and Hi in edit1049, with STANDARD still selected. In the present first case the same 9 gives way to the 2.5 of the style chosen afterwards. In the new case no choice follows, so Height() has to be 9.0, heightEdited has to remain true after OK, and Style() has to be the standard style passed in. The flag matters because the command uses it to decide whether it still asks for a point for the height.

To fill the height field I use Retype from the shared fixture, which selects the line, clears it with Backspace and types the new value. Since the field passes through an empty state on the way, this is also how a user often replaces a number. The final text is a single 9 either way.

The reopening case runs the same object twice. In the first run it picks a neighbouring style, types Hi and presses OK. I assert that the style is no longer the standard one before going on, because otherwise the later comparison of indexes could pass with a window that simply falls back to its initial style.

Between the runs I call SetHeight(7.5). The styles the fixture adds all have the height 2.5, so a field that took its value from the chosen style again would show 2.5 and fail. The value 7.5 also has an exact binary representation, so comparing doubles for equality is safe, and it should be written with one decimal in the same way as 2.5 is. In the second run the step reads the text, the height and the combo box index before pressing OK, and afterwards the results must be Hi, 7.5 and the chosen style.

The script needs some care across two runs. A queued call runs when the message queue is empty, so if I queued both calls at the start, the second might run while the first window is still closing, depending on how the click ends the dialog. I therefore queue the second call only after the first DoModal has returned. I also reset the pump first, as the fixture does between tests, because a pump that has found its source empty may otherwise refuse to go on.

I considered a case for Cancel as well and leave it out. DoModal also gives IDCANCEL when the script runs out, so that result alone would not prove that the button did anything, and which fields should survive a cancelled run is a question the Text command does not raise. Rotation, width factor and oblique angle stay outside this work too, since the file's stated subject is style, height and text.

The opening comment has to follow. It says that the dialog object outlives its window and gives that as the reason results can be read after DoModal. With a case that opens the same object twice, the more useful statement is that the object outlives a single run, which explains both reading the results and opening it again. I reword those sentences accordingly and leave the explanation of why calls are queued before DoModal as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the text entry window modally and checks how style, height and text get from its widgets
  * into the dialog object. The queued calls run inside DoModal here, not in Pump, so they have to
- * be set up before it. The dialog object outlives its window, which is why its results can be read
- * after DoModal has returned.
+ * be set up before it. The dialog object outlives a run of its window, which is why its results can
+ * be read after DoModal has returned, and why it can be opened again and must then show what the
+ * last run left in it.
  */
 #include "UiFixture.h"
 
@@ -37,6 +38,23 @@
 // Needs the window to be open, so it is for use inside queued calls.
 template <class W> W* In(const char* name) {
     return Entry()->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Needs the open window too, as does ChooseNeighbourStyle.
+void PressOk() {
+    Entry()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Chooses another style with an arrow key and gives its index. The items of the combo box and the
+// styles of the dialog object are in the same order, so one index serves both.
+int ChooseNeighbourStyle() {
+    auto* combo = In<QComboBox>("combo1097");
+    combo->setFocus();
+    int from = combo->currentIndex();
+    // Moves to a neighbour in either case: of six styles, index 4 goes down to 5, while index 5
+    // has nothing below it and goes up to 4.
+    Key(combo, from + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentIndex();
 }
 
 // Works on a document of its own, without the frame. The added styles all have the height 2.5, the
@@ -78,18 +96,10 @@
         // shows later whether the field was reset.
         TypeKeys(height, "9");
         editedAfterTyping = dlg->heightEdited;
-        auto* combo = In<QComboBox>("combo1097");
-        combo->setFocus();
-        int from = combo->currentIndex();
-        // Moves to a neighbour in either case: of six styles, index 4 goes down to 5, while index
-        // 5 has nothing below it and goes up to 4.
-        Key(combo, from + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-        // The items of the combo box and dlg->styles are in the same order, so one index serves
-        // both.
-        chosen = dlg->styles[combo->currentIndex()].style;
+        chosen = dlg->styles[ChooseNeighbourStyle()].style;
         heightAfterChoice = height->text();
         TypeKeys(In<QPlainTextEdit>("edit1049"), "Hi");
-        Entry()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk();
     });
     ASSERT_EQ(dlg->DoModal(), IDOK);
     EXPECT_TRUE(editedAfterTyping);
@@ -109,8 +119,7 @@
     std::unique_ptr<CTextEntryDlg> dlg = MakeTextEntryWindow(nullptr, doc.m_textStyles, standard);
     QString asked;
     bool stillOpen = false;
-    script.Call(
-        [] { Entry()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+    script.Call(PressOk);
     script.Call([&] {
         auto* box = ShownWindow<QMessageBox>("messageBox");
         // When no box is up, asked stays empty and the comparison with the message fails after
@@ -127,7 +136,7 @@
         auto* text = In<QPlainTextEdit>("edit1049");
         text->setFocus();
         Key(text, Qt::Key_Return); // a line break alone is a text
-        Entry()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk();
     });
     EXPECT_EQ(dlg->DoModal(), IDOK);
     EXPECT_EQ(asked, QStringLiteral("Please enter a text."));
@@ -135,4 +144,53 @@
     EXPECT_EQ(dlg->Text(), CString("\n"));
 }
 
+TEST_F(TextEntryUiTest, ATypedHeightIsTheResultWhenTheStyleStays) {
+    std::unique_ptr<CTextEntryDlg> dlg = MakeTextEntryWindow(nullptr, doc.m_textStyles, standard);
+    script.Call([] {
+        ASSERT_NE(Entry(), nullptr);
+        Retype(In<QLineEdit>("edit1098"), "9");
+        TypeKeys(In<QPlainTextEdit>("edit1049"), "Hi");
+        PressOk();
+    });
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_TRUE(dlg->heightEdited);
+    EXPECT_EQ(dlg->Height(), 9.0);
+    EXPECT_EQ(dlg->Style(), standard);
+}
+
+TEST_F(TextEntryUiTest, AReopenedWindowShowsTheLastRunAndTheHeightSetSince) {
+    std::unique_ptr<CTextEntryDlg> dlg = MakeTextEntryWindow(nullptr, doc.m_textStyles, standard);
+    int chosen = -1;
+    script.Call([&] {
+        ASSERT_NE(Entry(), nullptr);
+        chosen = ChooseNeighbourStyle();
+        TypeKeys(In<QPlainTextEdit>("edit1049"), "Hi");
+        PressOk();
+    });
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    CTextStyle* style = dlg->Style();
+    // A window falling back to its first style must not pass below.
+    ASSERT_NE(style, standard);
+    // Differs from the 2.5 of the chosen style, so the field can only have it from here.
+    dlg->SetHeight(7.5);
+    QString text, height;
+    int shown = -1;
+    // The first run has used up its script, so the pump starts afresh for the second.
+    ThreadMessagePump().Reset();
+    script.Call([&] {
+        ASSERT_NE(Entry(), nullptr);
+        text = In<QPlainTextEdit>("edit1049")->toPlainText();
+        height = In<QLineEdit>("edit1098")->text();
+        shown = In<QComboBox>("combo1097")->currentIndex();
+        PressOk();
+    });
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(text, QStringLiteral("Hi"));
+    EXPECT_EQ(height, QStringLiteral("7.5"));
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(dlg->Text(), CString("Hi"));
+    EXPECT_EQ(dlg->Height(), 7.5);
+    EXPECT_EQ(dlg->Style(), style);
+}
+
 } // namespace
